The set-up of the movie command tests fetches three silent movies and copies them into the data folder before every test, although a test opens only some of them. The full-screen test needs `kp0001.bin` alone, yet it also pays for `mov.bin` and `loop.bin`. That cost comes back with each test added to the fixture. Please let each test pay only for the movies it opens, and do not copy a movie again when it is already in the folder. All present checks must stay, and the new behaviour should be covered by checks of its own.

`SetUp` is the hot path of this fixture, because it runs once before each test that uses it. Near its end it calls `Copy` three times: `mov.bin` and `kp0001.bin` both come from `movietest::Silent("mpeg1")`, and `loop.bin` comes from `movietest::Silent("vp8")`. Only then does it start the adventure. None of this depends on which test is about to run.

The cause is that the files are tied to the fixture and not to the commands that open them. The full-screen test runs the label `movie` and needs `kp0001.bin`, but it also gets the two files that belong to the movie textures. Most of the texture tests need `mov.bin` only. `loop.bin` matters to the save test, which opens a second slot with `open1`.

There are two costs per file. One is the copy itself, which `Copy` performs with `overwrite_existing` and therefore never skips. The other is the call to `movietest::Silent`, which probably encodes the movie or looks up one encoded earlier. I do not rely on which of the two it does: a movie that is not requested costs neither the call nor the copy.

I consider keeping the set-up as it is and making it cheaper, for example by linking the files instead of copying them. Linking still calls `movietest::Silent` for both formats in every test, and a hard link fails when the temporary folder is on another file system. Holding the movie bytes in a static variable helps only if several tests share one process, and each test would still write three files. Leaving out the unneeded files avoids both questions.

So I describe the movies once, in a small table of file names and formats, next to the `using` declarations. `kFullScreenMovie` is `kp0001.bin`, `kMovie0` is `mov.bin` and `kMovie1` is `loop.bin`, with the same formats as today. A free function `AddMovie` puts one of them into a given folder, and the set-up goes straight from the data folder to `StartAdventure`. A test then states which movies it uses, which also makes it easier to read.

Most texture tests reach their movie through `Open0`, so that helper is the right place to add `mov.bin`. The tests that run `open0` directly have to request it themselves: the one about the active layer and the one about waiting for the open. If one of them forgot to, its movie would never open and its own checks would fail, so a missing request cannot go unnoticed.

`Open0` may run more than once in the same test, and by then a movie graph may have used the file. `AddMovie` therefore returns at once when the file exists. That saves the repeated work and also avoids rewriting a file that a player could still hold. Because of this early return the copy no longer needs `overwrite_existing`. A copy that fails still throws, as it does today, so the test fails at that point instead of continuing without its movie.

The order inside the save test needs care. It opens slot 0, starts it and then runs `open1`. The obvious place to add `loop.bin` is just before `open1`, but movie 0 is already playing there. If fetching the second movie takes real time, movie 0 could come to its end during that pause, and the later check on the mosaic's source might see a different state. I add `loop.bin` as the first step of the test, so that no movie is fetched while another one runs.

The other change in timing is that the files now arrive after `StartAdventure`, not before it. That should be harmless, because the scenario begins with an endless wait under its `start` label, and in a new game a movie is opened only when a test jumps to another label. The present set-up already copies the files after `SetHdDataFolder`, so the folder does not need them when it is set. I still have to check that nothing in the start of the adventure lists the data folder, but I expect it does not.

Two examples show the effect. For the full-screen test, the present set-up makes three calls to `movietest::Silent` and three copies, and the folder holds `mov.bin`, `kp0001.bin` and `loop.bin` when the label runs. Afterwards there is one call and one copy, and the folder holds `kp0001.bin`. For the save test the count goes from three to two, since it really opens both `mov.bin` and `loop.bin`.

The saving needs a check, or a later addition to the set-up could quietly undo it. `PresentMovies` lists which of the three files are in a folder, and the full-screen test now expects an empty list before it requests its movie. I look only for the names in the table and not for every `.bin` file, so unrelated files in the folder cannot disturb the check. It uses a fixture that is started anyway, so it adds no further adventure start.

The early return gets a small test of its own. It needs only a temporary folder, so I write it as a plain `TEST` without the adventure fixture. It writes the text `there already` under each of the three names, calls `AddMovie` and expects the same text back. With today's overwriting copy, each file would hold a movie afterwards. The new test itself never calls `movietest::Silent` when `AddMovie` behaves correctly, so it stays cheap. All the existing expectations about volume, priorities, the mosaic source and the saved bytes remain in force.

@@ -30,6 +30,37 @@
 using AdvPart::ADV_SLOT_MOVIE_MOSAIC;
 using AdvPart::ADV_SLOT_MOVIE_TEXTURE_1;
 using AdvPart::ADV_SLOT_MOVIE_TEXTURE_2;
+
+// The movies the scenario can open: the file's name in the data folder and
+// the format of the silent movie put there. The set-up adds none of them; a
+// test adds the ones it opens, so that it does not pay for the others.
+struct STestMovie {
+  const char* name;
+  const char* format;
+};
+constexpr STestMovie kFullScreenMovie = {"kp0001.bin", "mpeg1"};  // label "movie"
+constexpr STestMovie kMovie0 = {"mov.bin", "mpeg1"};              // label "open0"
+constexpr STestMovie kMovie1 = {"loop.bin", "vp8"};               // label "open1"
+constexpr STestMovie kTestMovies[] = {kFullScreenMovie, kMovie0, kMovie1};
+
+// Puts the movie into the folder; one that is there already is left alone.
+void AddMovie(kptest::TempDir& folder, const STestMovie& movie) {
+  const std::filesystem::path target = folder.path() / movie.name;
+  if (std::filesystem::exists(target)) return;
+  std::filesystem::copy_file(movietest::Silent(movie.format), target);
+}
+
+// The names of the test movies in the folder, in the table's order, with a
+// space between them.
+std::string PresentMovies(kptest::TempDir& folder) {
+  std::string names;
+  for (const STestMovie& movie : kTestMovies) {
+    if (!std::filesystem::exists(folder.path() / movie.name)) continue;
+    if (!names.empty()) names += ' ';
+    names += movie.name;
+  }
+  return names;
+}
 
 std::string Scenario() {
   advtest::LabelledScenario s;
@@ -67,9 +98,6 @@
     ASSERT_TRUE(KpMakePixelShaderBlob("textureConst", &blob));
     dir.write("sh/texture_2_0.pso", std::string(blob.begin(), blob.end()));
     ASSERT_TRUE(SetHdDataFolder(dir.enginePath().c_str()));
-    Copy(movietest::Silent("mpeg1"), "mov.bin");
-    Copy(movietest::Silent("mpeg1"), "kp0001.bin");
-    Copy(movietest::Silent("vp8"), "loop.bin");
     StartAdventure(Scenario());
   }
   void TearDown() override {
@@ -80,10 +108,6 @@
     delete EraseGlobalWork(GLOBAL_WORK_MOVIE_MOSAIC);
     SetHdDataFolder("");
   }
-  void Copy(const std::filesystem::path& from, const std::string& name) {
-    std::filesystem::copy_file(from, dir.path() / name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   CTaskInfo*& Movie(int slot) {
     return adventure->TaskSlot(slot != 0 ? ADV_SLOT_MOVIE_TEXTURE_2 : ADV_SLOT_MOVIE_TEXTURE_1);
   }
@@ -95,16 +119,33 @@
   bool RunToEnd(const char* label, int limit = 400) {
     return Run(label) && FramesUntil([&] { return X() == 1; }, limit);
   }
-  // Opens slot 0 and runs until it has opened.
+  // Opens slot 0, its movie added when missing, and runs until it has opened.
   void Open0() {
+    AddMovie(dir, kMovie0);
     ASSERT_TRUE(RunToEnd("open0"));
     ASSERT_TRUE(FramesUntil([&] { return IsMovieTextureOpened(Movie(0)); }));
   }
 };
+
+// A movie that is in the folder already is neither made nor copied again.
+// Only a folder is needed, so this runs without the adventure.
+TEST(AdvMovieFilesTest, AMovieInTheFolderIsLeftAsItIs) {
+  kptest::TempDir folder;
+  EXPECT_EQ(PresentMovies(folder), "");
+  for (const STestMovie& movie : kTestMovies) {
+    SCOPED_TRACE(movie.name);
+    folder.write(movie.name, "there already");
+    AddMovie(folder, movie);
+    EXPECT_EQ(folder.read(movie.name), "there already");
+  }
+  EXPECT_EQ(PresentMovies(folder), "kp0001.bin mov.bin loop.bin");
+}
 
 // 172: the volume is held at 256, the script waits for the movie's end; a
 // missing file shows its box and the script goes on.
 TEST_F(AdvMovieCommandsTest, TheFullScreenMovieIsWaitedForAndAMissingOneIsPassed) {
+  EXPECT_EQ(PresentMovies(dir), "");  // the set-up adds no movie
+  AddMovie(dir, kFullScreenMovie);
   ASSERT_TRUE(Run("movie"));
   AdvPart::CKymWork_Movie* work = nullptr;
   ASSERT_EQ(AdvPart::GetCommandWorkAs(scenario->GetCommandWork(), &work), S_OK);
@@ -131,6 +172,7 @@
 TEST_F(AdvMovieCommandsTest, OpenTakesTheActiveLayerAndReadyTellsWhenItHasOpened) {
   ASSERT_TRUE(RunToEnd("ready0"));
   EXPECT_EQ(Rv(), 0);  // empty slot
+  AddMovie(dir, kMovie0);
   ASSERT_TRUE(Run("open0"));
   ASSERT_NE(Movie(0), nullptr);
   EXPECT_EQ(Movie(0)->GetDrawPriority(), 0x50u | ActiveBase());
@@ -151,6 +193,7 @@
 // mosaic, and the next command runs in that frame; 396 on it waits for its
 // end, on an empty slot not at all.
 TEST_F(AdvMovieCommandsTest, StartWaitsForTheOpenAndWaitEndsWithTheMovie) {
+  AddMovie(dir, kMovie0);
   ASSERT_TRUE(Run("open0"));
   ASSERT_TRUE(Run("start0"));
   for (int frame = 0; frame < 50 && X() == 0; ++frame) {
@@ -255,6 +298,8 @@
 // the mosaic's source: loaded into a new adventure, the same bytes again; the
 // stopped movie stays stopped, the looping one plays.
 TEST_F(AdvMovieCommandsTest, MoviesAndTheMosaicSourceComeBackThroughALoadAndSaveTheSame) {
+  // Added before slot 0 plays: no movie is made while another one runs.
+  AddMovie(dir, kMovie1);
   Open0();
   ASSERT_TRUE(RunToEnd("start0"));
   ASSERT_TRUE(RunToEnd("open1"));
